The settings fuzz input checks a `--set` much less than a settings file. After a taken `--set` it only confirms that the value is stored, and after a refused one it only looks for a secret in the message. The description is examined before the `--set`, never after it. A settings file that is taken is not checked for side effects on keys it leaves out. We want the run to fail when a taken file or `--set` alters a key it does not name, when a refused `--set` alters anything, when a taken `--set` breaks its key's rules, when a refused one gives no reason, or when the description after it shows a secret.

`SettingsInput` uses the same bytes twice: first as a settings file for `MergeFile`, then, split at the first `=`, as a key and value for `Set`. The two uses are not checked equally. For a file that is taken, each entry must be a text, be kept, and pass `Validate`. For a `--set` that is taken, the one requirement is that `Get(key)` returns the value. For a `--set` that is refused, the one check is `CheckNoSecretIn` on the error text.

There is also an ordering gap. `Describe` is called once, after the file has been merged and before `Set` runs. The masking of secrets is therefore checked for whatever the file step leaves behind, but never for a value that arrives through `--set`. Since `Describe` feeds start-up logs, which are written after every layer has been applied, the state after `--set` is at least as interesting as the state before it.

The third gap concerns both steps. The settings are layers, each applied over the last, so a layer should touch only the keys it names. The present checks ask about the keys in the input and say nothing about the others. If `Set` stored its value under the right key and also disturbed a neighbour, the run would pass.

The bytes `{}` show this for the file. `MergeFile` probably takes them, since they are an object with no bad entries. Under the present lines the loop over `json.items()` then runs zero times, so no value in `settings` is compared with anything. Under the new lines the set of named keys is empty, so each known key must still equal the value it had before the merge. The smallest valid file becomes a real check that nothing moves.

The bytes `abc=1` show it for the other step. They are not JSON, so `json` is a discarded value and the file should be refused. The first `=` is at index 3, which gives key `abc` and value `1`. Assuming `abc` is not a known key, `Set` refuses it, and the present code only calls `CheckNoSecretIn`, which does nothing unless the key is a secret one. With the new lines the refusal must carry a message, every known key must hold the value it had just before `Set`, and the description is checked again afterwards.

To compare states I need a snapshot. `Settings` offers no comparison or list of its values, but `Keys()` is public and `Get` returns the value for a key, so `ValuesOf` copies one string per known key, in the order of `Keys()`. Copying matters, because `Get` returns a reference and holding references would compare the new state with itself. I could have copied the whole `Settings` object instead, but I would still have to walk `Keys()` and call `Get` on both copies, and the vector of strings says directly what is being compared.

`CheckOthersKept` takes the settings, the earlier snapshot and a set of names that are allowed to differ. The one function covers three cases: the keys of a taken file, the single key of a taken `--set`, and an empty set for a refused `--set`. I prefer a `std::set<std::string>` to passing the JSON object, because `--set` has no JSON to pass. The file loop already visits every entry, so it can collect the names as it goes. A duplicated key in the file does no harm, since the set holds it once.

The snapshot before `Set` has to be taken right there, not reused from the defaults. By that point the file may have changed values, and `--set` must be measured against what the file step left. I require nothing new about the values after a refused file. Whether `MergeFile` leaves everything alone when a later entry is bad still has to be checked in its implementation, and a harness that aborts on a guess would be worse than none. The snapshot taken just before `Set` is correct whichever way that turns out.

For a taken `--set` I also call `Validate` with the same key and value, as the file loop does for its entries. The header describes `Validate` as checking a value against its key's rules, and `Set` presumably relies on it, so an accepted value that fails there would be a genuine disagreement. I do not demand the converse, that `Validate` fails whenever `Set` refuses, because `Set` might have a further reason of its own.

The description check moves into `CheckDescription` with its conditions and messages intact, and runs after the file step, as now, and again after the `--set`. The second call sits inside the branch that found an `=`, because without one nothing has changed since the first call. A taken `--set` on a secret key is the case that matters most here: its line must be one of the two masked forms and not the value.

How the bytes are split does not change, so existing corpus entries keep their meaning and simply face more checks. Useful seeds are `{}`, an object naming one valid key, a valid `key=value`, the same for a secret key, and a known key with a value its rules reject. A valid file whose text contains `=` is useful as well: the part before the `=` then includes the opening brace, so the `--set` should be refused over a file that was taken. The comment at the top has to state the wider promise, including the difference between a taken and a refused `--set`.

@@ -1,6 +1,8 @@
 // The bytes are a settings file. A file is taken whole or refused with a line naming the
 // fault; what it sets passes the key's rules, and no secret shows in a refusal or in the
-// description. The bytes up to the first "=" and after it are then one --set KEY=VALUE.
+// description. The bytes up to the first "=" and after it are then one --set KEY=VALUE, held
+// to the same rules. A file or a --set that is taken changes only the keys it names; a
+// refused --set changes none.
 #include "fuzz/app/SettingsInput.h"
 
 #include "app/Settings.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,39 @@
     return path;
 }
 
+// The value of every known key, in the order of Keys().
+std::vector<std::string> ValuesOf(const app::Settings& settings) {
+    std::vector<std::string> values;
+    for (const app::Settings::Key& known : app::Settings::Keys()) {
+        values.push_back(settings.Get(known.name));
+    }
+    return values;
+}
+
+// Every key outside `named` still has the value it had in `before`.
+void CheckOthersKept(const app::Settings& settings, const std::vector<std::string>& before,
+                     const std::set<std::string>& named) {
+    const std::vector<std::string> after = ValuesOf(settings);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (named.count(app::Settings::Keys()[i].name) == 0) {
+            Require(after[i] == before[i], "a key not named keeps its value");
+        }
+    }
+}
+
+void CheckDescription(const app::Settings& settings) {
+    const std::vector<std::string> lines = settings.Describe();
+    Require(lines.size() == app::Settings::Keys().size(), "one described line per key");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const app::Settings::Key& key = app::Settings::Keys()[i];
+        if (key.secret) {
+            const std::string name(key.name);
+            Require(lines[i] == name + " = (set, not shown)" || lines[i] == name + " = (not set)",
+                    "a secret is described without its value");
+        }
+    }
+}
+
 void CheckNoSecretIn(const std::string& text, const std::string& key, const std::string& value) {
     // Refusals quote the value they turn down; a secret's must not be there.
     if (IsSecret(key) && !value.empty()) {
@@ -54,16 +90,20 @@
         out << text;
     }
     app::Settings settings;
+    const std::vector<std::string> defaults = ValuesOf(settings);
     const base::Status merged = settings.MergeFile(FilePath());
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (merged.Ok()) {
         Require(json.is_object(), "a settings file taken is a JSON object");
+        std::set<std::string> named;
         for (const auto& [key, value] : json.items()) {
             Require(value.is_string(), "every setting taken is a text");
             Require(settings.Get(key) == value.get<std::string>(), "a setting taken is kept");
             Require(app::Settings::Validate(key, settings.Get(key)).Ok(),
                     "a setting taken passes its rules");
+            named.insert(key);
         }
+        CheckOthersKept(settings, defaults, named);
     } else {
         Require(!merged.ErrorText().empty(), "a refused file says why");
         if (json.is_object()) {
@@ -74,27 +114,24 @@
             }
         }
     }
-    const std::vector<std::string> lines = settings.Describe();
-    Require(lines.size() == app::Settings::Keys().size(), "one described line per key");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const app::Settings::Key& key = app::Settings::Keys()[i];
-        if (key.secret) {
-            const std::string name(key.name);
-            Require(lines[i] == name + " = (set, not shown)" || lines[i] == name + " = (not set)",
-                    "a secret is described without its value");
-        }
-    }
+    CheckDescription(settings);
 
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos) {
         const std::string key = text.substr(0, equals);
         const std::string value = text.substr(equals + 1);
+        const std::vector<std::string> before = ValuesOf(settings);
         const base::Status set = settings.Set(key, value);
         if (set.Ok()) {
             Require(settings.Get(key) == value, "a --set taken is kept");
+            Require(app::Settings::Validate(key, value).Ok(), "a --set taken passes its rules");
+            CheckOthersKept(settings, before, {key});
         } else {
+            Require(!set.ErrorText().empty(), "a refused --set says why");
             CheckNoSecretIn(set.ErrorText(), key, value);
+            CheckOthersKept(settings, before, {});
         }
+        CheckDescription(settings);
     }
     return 0;
 }
